The serial settings tests repeat themselves. The checks after writing the settings call for one key per line, the port and handshake checks alternate assignments with expectations, and the two line settings texts are each compared field by field in their own copy of the same four checks. A further case means copying such lines again, and a copy can easily lose a field. Please have these tests state their inputs beside the expected values, with the comparison for each kind written once. Every present check must stay, with the same inputs and expected values, and a failure should name the key or text concerned.

The tests check three kinds of thing in long form. After writeAll() and writeDemo(), the write test calls the fixture's read() once per key, eight times in total, and each call sits in its own EXPECT_EQ. The number test assigns comPort or handshake and checks the result, partly in a loop and partly in separate statements. Finally, parseLineSettings() is called for two texts, and baud, parity, dataBits and stopBits are compared in two blocks that differ only in the variable name and the expected values.

None of these checks is wrong. The weakness is that the inputs and the expected values, which are the interesting part, are scattered among repeated statements. Someone who wants a third line settings text has to copy five lines and rename the variable in all of them. If one of the four field checks is forgotten, the test still compiles and passes, and it silently checks less than its neighbours.

For the stored keys I give the fixture one member, expectStored(), which takes pairs of key and expected text and compares each key with what the file holds. The present one-argument read() only fixes the file name "Rs232.ini" and the section "38xx" for these checks. Once the comparison lives in the fixture, that wrapper has no remaining purpose there, so expectStored() takes its place and calls the three-argument read() of TestDataFolder directly. The file name and the section are still supplied in one place.

The parameter is a std::initializer_list of pairs of const char*, so that a call reads as a small list of keys and texts. The comparison stays a comparison of text: the left side of EXPECT_EQ is the QString that read() returns, and the right side is a const char*, so the contents are compared and not two pointers. The keys "Demo" and "Adresse" are still expected as empty after writeAll(), because Ini_Lesen gives an empty text for a key that does not exist.

For the line settings I prefer a table to a second helper function. LineSettings is a plain struct with exactly the four fields that the test compares, so a row can hold the input text and a complete LineSettings as the expected value. I considered comparing the two structs with a single ==, but LineSettings declares no such operator, and a test is a poor reason to change that header. Four field comparisons inside one loop also say more on failure, since they show which field differs.

The row for "300,O,7,2" expects 300, Parity::Odd, 7 and StopBits::Two, which are the values the variable odd is checked against now. The row for "fast,Q,9" expects 9600, Parity::None, 8 and StopBits::One, as broken is today. In the second text the baud rate and the parity make no sense and the stop bits are missing, so that row pins the fallback values. I write these values out in the row instead of relying on the default member values of LineSettings, because otherwise a changed default would change the expectation along with the program.

The port numbers get the same treatment within their loop. Today "0", "-2", "x" and "300" run through a loop with the fixed expectation 1, and "4" follows separately with the expectation 4. With pairs of text and port, "300" still expects 1 and "4" still expects 4, but both go through the same two statements. The handshake texts "5" and "2" become a loop of their own with the expected modes 0 and 2. I keep it apart from the port loop because it sets another member and calls another function. The order of the assignments on the shared settings object is the same as before.

Moving checks into a loop or a helper has a cost: the line number of a failure no longer identifies the case. I make up for that by streaming the key or the input text into every expectation. A wrong baud rate for "fast,Q,9" is then reported together with that text, which the present separate checks do not stream. All these expectations remain EXPECT_EQ, so one failing row does not stop the rows after it.

The new code names std::initializer_list and std::pair directly, so I include the two standard headers that define them and do not depend on what Qt or the test library happens to bring in. Nothing outside the tests has to change, because parseLineSettings(), portNumber(), handshakeMode() and the write functions are called with the same values as now.

What matters for correctness is that the count of checks does not shrink. That means six keys after writeAll(), two after writeDemo(), five port texts, two handshake texts and four fields for each of two line settings texts. I compare the new rows with the present statements one by one for exactly that reason. No additional test is needed, since the tests themselves are what is being reorganised and the program's behaviour is untouched.

@@ -6,6 +6,9 @@
 #include "link/SerialPort.h"
 #include "settings/SerialSettings.h"
 #include "support/TestDataFolder.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace zor {
 namespace {
@@ -48,7 +51,14 @@
 
 class SerialSettingsFile : public ::testing::Test, public test::TestDataFolder {
 protected:
-    QString read(const char* key) const { return TestDataFolder::read("Rs232.ini", "38xx", key); }
+    // Compares the stored text of each key with the expected one; a key that
+    // the file lacks reads as "".
+    void expectStored(
+        std::initializer_list<std::pair<const char*, const char*>> expected) const {
+        for (const auto& [key, text] : expected) {
+            EXPECT_EQ(read("Rs232.ini", "38xx", key), text) << key;
+        }
+    }
 
     const QString file = path("Rs232.ini");
 };
@@ -96,46 +106,48 @@
     settings.demo = "nodemo";
     settings.address = "A7";
     ASSERT_TRUE(settings.writeAll());
-    EXPECT_EQ(read("ComPort"), "3");
-    EXPECT_EQ(read("Baud"), "19200");
-    EXPECT_EQ(read("Stoppbit"), "1");
-    EXPECT_EQ(read("Echo"), "0");
-    EXPECT_EQ(read("Demo"), "");
-    EXPECT_EQ(read("Adresse"), "");
+    expectStored({{"ComPort", "3"}, {"Baud", "19200"}, {"Stoppbit", "1"},
+                  {"Echo", "0"}, {"Demo", ""}, {"Adresse", ""}});
     ASSERT_TRUE(settings.writeDemo());
-    EXPECT_EQ(read("Demo"), "nodemo");
-    EXPECT_EQ(read("Adresse"), "A7");
+    expectStored({{"Demo", "nodemo"}, {"Adresse", "A7"}});
 
     SerialSettings unwritable(path("no/such/folder/Rs232.ini"));
     EXPECT_FALSE(unwritable.writeAll());
     EXPECT_FALSE(unwritable.writeDemo());
 }
 
+struct LineText {
+    const char* text;
+    LineSettings settings;
+};
+
+// Line settings texts and what they are read as.
+constexpr LineText kLineRows[] = {
+    {"300,O,7,2", {300, Parity::Odd, 7, StopBits::Two}},
+    {"fast,Q,9", {9600, Parity::None, 8, StopBits::One}},
+};
+
 // A port or handshake number that cannot be used falls back to port 1 and
 // no handshake; a line settings text that cannot be read to 9600,N,8,1.
 TEST(SerialSettingsNumbers, UnusableNumbersFallBack) {
     SerialSettings settings;
-    for (const char* text : {"0", "-2", "x", "300"}) {
+    for (const auto& [text, port] :
+         {std::pair{"0", 1}, {"-2", 1}, {"x", 1}, {"300", 1}, {"4", 4}}) {
         settings.comPort = text;
-        EXPECT_EQ(settings.portNumber(), 1) << text;
+        EXPECT_EQ(settings.portNumber(), port) << text;
     }
-    settings.comPort = "4";
-    EXPECT_EQ(settings.portNumber(), 4);
-    settings.handshake = "5";
-    EXPECT_EQ(settings.handshakeMode(), 0);
-    settings.handshake = "2";
-    EXPECT_EQ(settings.handshakeMode(), 2);
+    for (const auto& [text, mode] : {std::pair{"5", 0}, {"2", 2}}) {
+        settings.handshake = text;
+        EXPECT_EQ(settings.handshakeMode(), mode) << text;
+    }
 
-    const LineSettings odd = parseLineSettings("300,O,7,2");
-    EXPECT_EQ(odd.baud, 300);
-    EXPECT_EQ(odd.parity, Parity::Odd);
-    EXPECT_EQ(odd.dataBits, 7);
-    EXPECT_EQ(odd.stopBits, StopBits::Two);
-    const LineSettings broken = parseLineSettings("fast,Q,9");
-    EXPECT_EQ(broken.baud, 9600);
-    EXPECT_EQ(broken.parity, Parity::None);
-    EXPECT_EQ(broken.dataBits, 8);
-    EXPECT_EQ(broken.stopBits, StopBits::One);
+    for (const LineText& row : kLineRows) {
+        const LineSettings line = parseLineSettings(QLatin1String(row.text));
+        EXPECT_EQ(line.baud, row.settings.baud) << row.text;
+        EXPECT_EQ(line.parity, row.settings.parity) << row.text;
+        EXPECT_EQ(line.dataBits, row.settings.dataBits) << row.text;
+        EXPECT_EQ(line.stopBits, row.settings.stopBits) << row.text;
+    }
 }
 
 } // namespace
